The language-file test for the control library leaves two things unproven. Among the labelled edits and combo boxes, it gives a caption to a single one, although all six kinds take their label text from a language file. It also never checks that texts the file does not name stay as they were, so a reader that overwrote a whole item list or every column title would still pass. We want both pinned down, with the setup shared between the tests instead of repeated. The existing checks must stay, and the library itself must not change.

The language-file test builds a form, gives its controls names, feeds an XML text to a TLanguageController and then compares the results. Its XML names one labelled control with a Caption, the TQvBtnDBEdit called edInspector. The TQvDBComboBox called cboLevel appears too, but only with Items_0. So one labelled class out of six has its caption path exercised, and for the other five the test says nothing.

That matters because the six classes do not share a single declaration of the property. In the control header, each of TQvEdit, TQvDBEdit, TQvComboBox and TQvDBComboBox registers Caption for itself through a common helper, and the two button edits inherit it while each registers ButtonHint. A registration lost on one class would leave its label untranslated, and the present test would notice only if that class lay behind edInspector.

The second weakness concerns addressing by index. Before the read, the combo box holds exactly one item, "MA", and the file replaces Items_0. With a single item, a reader that honours the index and a reader that writes the value over every item give the same result. The grid has two columns, TB004 and TB005, but only Items(1) is looked at afterwards, so a reader that set both titles would also pass.

Two concrete inputs show the difference. With the attribute Items_0='主要', the present list goes from "MA" to "主要" and there is nothing else to compare. If the list starts as "MA" and "MI", the same attribute must give "主要" and "MI", and a reader that ignored the index would leave "主要" in the second place and fail. With Columns.Items_1.Title.Caption='数量', the present test accepts any title on column 0. The new check wants column 0 to show the title it had before the read.

For that column I don't want to write down a literal title. The test never sets one, and what a fresh column shows by default is the grid's business, probably derived from the field. So I take the title of Items(0) just before the read into firstTitle and compare against it afterwards. This states exactly what I care about, namely that the file does not touch this column, and it does not tie the test to a default that belongs elsewhere.

For the labelled classes I add one test that puts all six on a form and gives each its own caption in the XML. The captions are all different, so a value that lands on the wrong control shows up as a mismatch. The checks read EditLabel()->Caption(), as the existing check on edInspector does, because the label is what the user sees.

The plain TQvEdit deserves one more check. On the platform's controls, Caption and Text are the same value, and the labelled classes redirect Caption to the label. If the attribute reached the platform's caption instead, it would overwrite what the user typed. I therefore set the text to "文本" before the read, let the file set the caption "单号", and expect the label to show "单号" while Text() still gives "文本". The converter test already makes the same distinction for its own path with its remark that the text is data.

The two button classes split the hint question between them. The TQvBtnEdit gets ButtonHint='开窗' from the file and must show it on its button. The TQvBtnDBEdit has the hint "开窗查询" set in code, while its element carries only a Caption, so that hint must survive. This also covers the case where a control is named in the file but one of its texts is not, which differs from an unnamed item or column.

A third test would need a third copy of the lambda that names a control and sets its parent, and a second copy of the controller sequence. I would rather share both. The lambda captures nothing but the form, so PlacerOn(form) can return the same lambda, and each test keeps a local called add. The calls in the tests then stay as they are, which a free function template taking the form as an argument would not allow.

The controller sequence has an order that matters: the XML goes in, the controller becomes active, and only then is ActiveReader asked to read the form. The controller also has no owner, so it has to be freed by hand. ReadLanguageFile keeps those steps in the present order, with the two comments that explain them. The test that uses it then consists of the XML and the expectations, which are the parts that differ from case to case.

I considered adding the extra controls to the existing language-file test instead. It already mixes a check box, a page, a data set and a grid, and six more captions would hide which subject a failure belongs to. The neighbour checks for the list and the columns do belong there, since the list and the grid are already set up. Only one more item and one remembered title are needed.

I leave the expectations of the converter test alone; it only takes the shared helper in place of its own lambda. Its form, its settings and its strings do not depend on how controls are placed. No present check is dropped or loosened in either test, and the XML of the language-file test keeps its wording, so whatever it proves today it still proves.

The new expectations should hold with the library as it stands: the Caption and ButtonHint attributes already work on edInspector, and the other classes publish them in the same way. The one assumption I make about the reader is that it writes nothing beyond the attributes it finds, which follows from how the XML addresses components and properties. If that turned out to be false, it would be a real fault in translated forms, and the new checks are the right place for it to appear. The opening comment also gets a sentence saying that texts a language file does not name are left alone, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The form's code-page converter and its language files reach the control
 // library's texts as they reach the platform's: captions (a labelled
-// edit's is its label's), button hints, item lists and grid columns.
+// edit's is its label's), button hints, item lists and grid columns. Texts
+// that a language file does not name are left alone.
 #include "controls/BtChkBox.h"
 #include "controls/DBLabel.h"
 #include "controls/ExtPage.h"
@@ -23,19 +24,37 @@
 // The sources are written in UTF-8, while the converted controls hold bytes of code page 950.
 AnsiString Big5(const char* utf8) { return Utf8ToAnsi(utf8, 950); }
 
+// Gives a function that names a control and puts it on the form. It works for any control type and
+// hands back the same pointer type, so each control keeps its own methods.
+auto PlacerOn(TForm* form)
+{
+    return [form](auto* c, const char* name) {
+        c->SetName(name);
+        c->SetParent(form);
+        return c;
+    };
+}
+
+// Sets the form's texts from a language file with the given XML text.
+void ReadLanguageFile(TForm* form, const AnsiString& xml)
+{
+    // Without an owner the controller is not freed with the form, so it is freed by hand after
+    // reading.
+    TLanguageController* lc = New<TLanguageController>(nullptr);
+    lc->XMLLines()->SetText(xml);
+    // The controller is made active before its reader is asked for.
+    lc->SetActive(true);
+    lc->ActiveReader()->Read(form);
+    lc->Free();
+}
+
 TEST(ControlLibraryTexts, ABig5InterfaceConvertsCaptionsHintsAndItems)
 {
     host_testing::THostFixture fx;
     fx.SetHostKey("C:\\Halvern\\Client\\", "C:\\Halvern\\Server\\");
     fx.WriteFile("C:\\Halvern\\Client\\HalvernC.ini", "[CodePage]\r\nUICodePage=950\r\nDBCodePage=936\r\n");
     TForm* form = New<TForm>(nullptr);
-    // Works for any control type and hands back the same pointer type, so each control keeps its
-    // own methods.
-    auto add = [&](auto* c, const char* name) {
-        c->SetName(name);
-        c->SetParent(form);
-        return c;
-    };
+    auto add = PlacerOn(form);
     auto* ed = add(New<TQvBtnDBEdit>(form), "edSupplier");
     ed->SetCaption(GB("供应商"));
     ed->SetButtonHint(GB("开窗查询"));
@@ -73,15 +92,13 @@
 {
     host_testing::THostFixture fx;
     TForm* form = New<TForm>(nullptr);
-    auto add = [&](auto* c, const char* name) {
-        c->SetName(name);
-        c->SetParent(form);
-        return c;
-    };
+    auto add = PlacerOn(form);
     auto* ed = add(New<TQvBtnDBEdit>(form), "edInspector");
     auto* cbo = add(New<TQvDBComboBox>(form), "cboLevel");
     // The item has to exist beforehand, as the language file replaces it by its index.
     cbo->Items()->Add("MA");
+    // The file does not name this one.
+    cbo->Items()->Add("MI");
     auto* chk = add(New<TBitCheckBox>(form), "chkUrgent");
     auto* pg = add(New<TExtPageControl>(form), "pgHead");
     auto* page = New<TTabSheet>(form);
@@ -100,19 +117,13 @@
     // The second column has index 1, the one the language file addresses.
     grid->Columns()->Add()->SetFieldName("TB005");
 
-    // Without an owner the controller is not freed with the form, so it is freed by hand after
-    // reading.
-    TLanguageController* lc = New<TLanguageController>(nullptr);
+    const AnsiString firstTitle = grid->Columns()->Items(0)->Title()->Caption();
     // An element is named after a component and an attribute after a property. A dotted path leads
     // into nested objects and a number after the underscore picks an element, so
     // Columns.Items_1.Title.Caption is the title of the second column.
-    lc->XMLLines()->SetText(GB("<r><edInspector Caption='检验员' ButtonHint='开窗'/><cboLevel Items_0='主要'/>"
-                               "<chkUrgent Caption='急料'/><tbsHead1 Caption='详细字段'/>"
-                               "<gdBody Columns.Items_1.Title.Caption='数量'/></r>"));
-    // The controller is made active before its reader is asked for.
-    lc->SetActive(true);
-    lc->ActiveReader()->Read(form);
-    lc->Free();
+    ReadLanguageFile(form, GB("<r><edInspector Caption='检验员' ButtonHint='开窗'/><cboLevel Items_0='主要'/>"
+                              "<chkUrgent Caption='急料'/><tbsHead1 Caption='详细字段'/>"
+                              "<gdBody Columns.Items_1.Title.Caption='数量'/></r>"));
     // Read from the label itself, to show that the Caption attribute got through to it.
     EXPECT_EQ(ed->EditLabel()->Caption(), GB("检验员"));
     EXPECT_EQ(ed->Button()->Hint(), GB("开窗"));
@@ -120,6 +131,38 @@
     EXPECT_EQ(chk->Caption(), GB("急料"));
     EXPECT_EQ(page->Caption(), GB("详细字段"));
     EXPECT_EQ(grid->Columns()->Items(1)->Title()->Caption(), GB("数量"));
+    // The neighbours that the file does not name keep their texts.
+    EXPECT_EQ(cbo->Items()->Strings(1), AnsiString("MI"));
+    EXPECT_EQ(grid->Columns()->Items(0)->Title()->Caption(), firstTitle);
+    form->Free();
+}
+
+TEST(ControlLibraryTexts, LanguageFilesReachTheLabelOfEachLabelledControl)
+{
+    host_testing::THostFixture fx;
+    TForm* form = New<TForm>(nullptr);
+    auto add = PlacerOn(form);
+    auto* ed = add(New<TQvEdit>(form), "edOrder");
+    auto* dbEd = add(New<TQvDBEdit>(form), "edDept");
+    auto* cbo = add(New<TQvComboBox>(form), "cboKind");
+    auto* dbCbo = add(New<TQvDBComboBox>(form), "cboLevel");
+    auto* btnEd = add(New<TQvBtnEdit>(form), "edStaff");
+    auto* btnDbEd = add(New<TQvBtnDBEdit>(form), "edSupplier");
+    ed->SetText(GB("文本"));
+    btnDbEd->SetButtonHint(GB("开窗查询"));
+
+    ReadLanguageFile(form, GB("<r><edOrder Caption='单号'/><edDept Caption='部门'/><cboKind Caption='类别'/>"
+                              "<cboLevel Caption='等级'/><edStaff Caption='人员' ButtonHint='开窗'/>"
+                              "<edSupplier Caption='供应商'/></r>"));
+    EXPECT_EQ(ed->EditLabel()->Caption(), GB("单号"));
+    EXPECT_EQ(dbEd->EditLabel()->Caption(), GB("部门"));
+    EXPECT_EQ(cbo->EditLabel()->Caption(), GB("类别"));
+    EXPECT_EQ(dbCbo->EditLabel()->Caption(), GB("等级"));
+    EXPECT_EQ(btnEd->EditLabel()->Caption(), GB("人员"));
+    EXPECT_EQ(btnDbEd->EditLabel()->Caption(), GB("供应商"));
+    EXPECT_EQ(ed->Text(), GB("文本")); // the caption goes to the label, not into the text
+    EXPECT_EQ(btnEd->Button()->Hint(), GB("开窗"));
+    EXPECT_EQ(btnDbEd->Button()->Hint(), GB("开窗查询")); // not named in the file
     form->Free();
 }
 
